Of the four run-settings dialogs, only the numeric and compiler ones are tested while really shown; the output-variable and result-name dialogs are only scripted, so broken focus, key, click or close-box handling there would go unnoticed. Please test those two shown as well. Also cover Enter and the close box in the shown numeric dialog, and picking Fortran from the keyboard and the opening focus for Fortran in the compiler dialog. A shown test that leaves its dialog open currently blocks the test program; it should fail instead. Keep the existing checks.

The tests that show a real dialog all follow one hand-written pattern. They call script::End() so that the dialog is really shown, install a hook with script::SetShownHook, call plat::RunDialog and then look at the end code. The hook sends key, mouse or close events, and it is the only thing that drives the dialog while the modal loop runs.

That pattern has a gap in what it covers. The shown tests here deal with SelectCompilerDialog and NumericConditionsDialog. OutputSettingDialog and OutputFileNameDialog are driven by scripts, which call members such as d.Press and d.PressEscape directly. Those calls do not pass through Qt's event delivery, so a wrong focus, a button that is not connected or a close event that goes astray would not show up.

The pattern also has a weakness in how it fails. plat::RunDialog runs the event loop until the dialog ends, and in a shown test only the hook can end it. In the 259-byte test the hook contains ASSERT_NE(edit, nullptr), which returns from the lambda when it fails. The Return key is then never sent, the loop keeps waiting, and the test program blocks instead of reporting a failure. The same happens if a key that should end the dialog stops doing so.

Adding several more tests in the same form would multiply that risk, so I want one fixture helper first. RunShown<D> turns script mode off, installs a hook that calls the test's own function, runs the dialog, clears the hook and returns the end code. If the dialog has not ended when the test's function returns, the helper ends it with -1. I choose -1 because RunModal already returns that value when a script leaves a dialog open, and it differs from both IDOK and IDCANCEL.

The helper also takes over the ran flag. The two compiler tests each declare one, set it inside the hook and check it after the run, while RealNumericDialogEscapeIsCancel has no such check. With the flag inside RunShown, the numeric test gains the check and the compiler tests keep it. Setting the flag before calling the test's function is deliberate, because a failed assertion in that function should be reported as itself and not also as a dialog that was never shown.

I considered a timer that closes a stuck dialog after some seconds. It would need a time limit that suits both slow and fast machines, and it could interfere with a test that is merely slow. Ending the dialog right after the driving function needs no limit. It does rely on the events taking effect before QTest::keyClick or d.close() returns. The compiler test already depends on that, since it reads d.Ended() directly after sending Escape and closing the dialog.

For the output dialog, the first new test clicks the add button before anything is chosen and expects the count to stay at 1. It then chooses Energy and bond 2, clicks again and expects 2 entries. After it selects row 0 and clicks the delete button, one row remains. Escape then ends the dialog with IDCANCEL, and the document holds Energy/2, because this dialog changes g_document at once and Cancel undoes nothing.

I make the two combo choices with ChooseCombo rather than with real popup events. Opening a popup and finding the right row in it depends on the style and the platform, and the purpose here is the buttons and the keys. A second short test closes the shown dialog with d.close() and expects IDCANCEL, with the single Flow/1 entry untouched. I leave the start button out of the shown tests: the run it starts could probably open further dialogs, and the shown hook would then be called for those too.

For the result-name dialog, the focus matters most, since a user expects to type the name straight away. The new test checks that the focus is in the name edit, types run2 and confirms that the document still says old until Return is pressed. It then opens the dialog again and types 12345678901234567890, which is 20 bytes. The field holds 19 bytes and a terminating zero, so the stored name must be 1234567890123456789. I check only the stored name, because that result holds whether the edit refuses the last digit or the store cuts it.

Cancelling that dialog gets a loop with two passes, one using Escape and one using the close box, each with its own SCOPED_TRACE. Both passes type run2 over the name run1 and expect IDCANCEL with run1 kept. The dialog has no cancel button, so these are the only two ways to leave it without storing, and both depend on real event handling.

For the numeric dialog, the Escape test keeps its typing, its click and all its checks, and only moves onto the helper. Beside it I add a run that ends with Return. It replaces the end time by 2.5, clicks the check box and confirms that the step edit is greyed. Before Return the end time in the document is still 1.00000E+00, and afterwards it is 2.5. The start time, time step and output points keep the values that the fixture gave them, and g_documentSaved stays 1. A further test types 9 into the start time and closes the dialog, which must drop the typed text.

For the compiler dialog, the shown test that starts with Type=1 now also checks the opening focus. The comment on the 259-byte test says that the focus is in the chosen language's command, yet that test uses Type=0 and so proves it only for C. I also add a run that starts with Type=0 and sends Space to the Fortran radio. The radio must change at once, g_language must stay 0 until Return, and the file must then say Type=1 with both commands unchanged. I use Space rather than a mouse click because the clickable part of a radio button can be narrower than the widget, so a click at its centre could miss.

To see the difference in failure behaviour, suppose that Return no longer ended the compiler dialog. Under the present lines the hook would set ran, send the key and return, and plat::RunDialog would wait for good. Under the new lines RunShown finds d.Ended() false and calls d.End(-1), so code is -1 and the comparison with plat::IDOK fails with both values in the message. When the dialog works, Return ends it with IDOK and the helper does nothing more.

Nothing in the dialogs changes, and the existing expectations keep their values. The opening comment of the file mentions only scripts, so it should also name the real events. The helper takes its argument as script::Script, the function type that dialog.h already declares for driving a dialog, so no further include is needed.

@@ -1,5 +1,6 @@
-// The run-settings dialogs driven by script: their effects on the document, the
-// globals and vork.ini. Each test runs in a fresh current directory.
+// The run-settings dialogs driven by script and, shown on the offscreen platform, by real
+// key, mouse and close events: their effects on the document, the globals and vork.ini.
+// Each test runs in a fresh current directory.
 #include "document.h"
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -66,6 +67,23 @@
     return TextOf(g_document.outputs[i].kindName) + "/" + TextOf(g_document.outputs[i].bondText);
   }
 
+  // Runs the real dialog D, shown with script mode off, and returns its end code; drive sends it
+  // key, mouse and close events. A dialog that drive leaves open is ended with -1, as RunModal
+  // reports it for a script, so a failed step fails the test instead of blocking the modal loop.
+  template <class D>
+  int RunShown(const script::Script& drive) {
+    script::End();
+    bool ran = false;
+    script::SetShownHook([&ran, &drive](Dialog& d) {
+      ran = true;
+      drive(d);
+      if (!d.Ended()) d.End(-1);
+    });
+    const int code = plat::RunDialog<D>(nullptr);
+    script::SetShownHook({});
+    EXPECT_TRUE(ran) << "the dialog was not shown";
+    return code;
+  }
 };
 
 // ---- OUT_PUT_SETTING_DIALOG -------------------------------------------------
@@ -209,6 +227,42 @@
   EXPECT_EQ(plat::msgscript::Records().size(), 2u);  // the check's message, once per press
 }
 
+// The real output dialog: clicks on its buttons change the list, and Escape keeps the changes.
+TEST_F(RunSettingsDialogs, RealOutputDialogClicksChangeTheListAndEscapeKeepsIt) {
+  g_bondCount = 2;
+  AddOutput("Effort", "1");
+  const int code = RunShown<OutputSettingDialog>([](Dialog& d) {
+    // Nothing is chosen yet, so the first click adds nothing.
+    QTest::mouseClick(d.Child(dlgres::kAddOutputButton), Qt::LeftButton);
+    EXPECT_EQ(g_document.outputCount, 1);
+    d.ChooseCombo(dlgres::kOutputKindCombo, 5);  // Energy
+    d.ChooseCombo(dlgres::kOutputBondCombo, 1);  // 2
+    QTest::mouseClick(d.Child(dlgres::kAddOutputButton), Qt::LeftButton);
+    EXPECT_EQ(g_document.outputCount, 2);
+    ASSERT_EQ(d.ListRowCount(dlgres::kOutputVariableList), 2);
+    d.ListSelect(dlgres::kOutputVariableList, 0, true);
+    QTest::mouseClick(d.Child(dlgres::kDeleteOutputButton), Qt::LeftButton);
+    EXPECT_EQ(d.ListRowCount(dlgres::kOutputVariableList), 1);
+    EXPECT_FALSE(d.Ended());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(code, plat::IDCANCEL);
+  ASSERT_EQ(g_document.outputCount, 1);
+  EXPECT_EQ(Output(0), "Energy/2");
+}
+
+TEST_F(RunSettingsDialogs, RealOutputDialogCloseBoxIsCancel) {
+  g_bondCount = 1;
+  AddOutput("Flow", "1");
+  const int code = RunShown<OutputSettingDialog>([](Dialog& d) {
+    d.close();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(code, plat::IDCANCEL);
+  ASSERT_EQ(g_document.outputCount, 1);
+  EXPECT_EQ(Output(0), "Flow/1");
+}
+
 // ---- OUT_VARIABLE_DIALOG ----------------------------------------------------
 
 TEST_F(RunSettingsDialogs, ResultNameDialogOpensEmptyAndStoresAtOk) {
@@ -256,6 +310,44 @@
   EXPECT_EQ(plat::RunDialog<OutputFileNameDialog>(nullptr), plat::IDCANCEL);
   EXPECT_EQ(plat::RunDialog<OutputFileNameDialog>(nullptr), plat::IDCANCEL);
   EXPECT_EQ(TextOf(g_document.outputFileName), "run1");
+}
+
+// The real result-name dialog: the name can be typed at once, and Enter stores it.
+TEST_F(RunSettingsDialogs, RealResultNameDialogTakesTypingAtOnceAndEnterStoresIt) {
+  std::strcpy(g_document.outputFileName, "old");
+  int code = RunShown<OutputFileNameDialog>([](Dialog& d) {
+    EXPECT_EQ(d.focusWidget(), d.Child(dlgres::kResultNameEdit));
+    QTest::keyClicks(d.Child(dlgres::kResultNameEdit), "run2");
+    EXPECT_EQ(TextOf(g_document.outputFileName), "old");  // only OK stores it
+    QTest::keyClick(d.Child(dlgres::kResultNameEdit), Qt::Key_Return);
+  });
+  EXPECT_EQ(code, plat::IDOK);
+  EXPECT_EQ(TextOf(g_document.outputFileName), "run2");
+
+  // Of 20 typed digits the 19 that fit the field are stored.
+  code = RunShown<OutputFileNameDialog>([](Dialog& d) {
+    QTest::keyClicks(d.Child(dlgres::kResultNameEdit), "12345678901234567890");
+    QTest::keyClick(d.Child(dlgres::kResultNameEdit), Qt::Key_Return);
+  });
+  EXPECT_EQ(code, plat::IDOK);
+  EXPECT_EQ(TextOf(g_document.outputFileName), "1234567890123456789");
+}
+
+TEST_F(RunSettingsDialogs, RealResultNameDialogEscapeAndCloseBoxDropTheTypedName) {
+  std::strcpy(g_document.outputFileName, "run1");
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close box");
+    const int code = RunShown<OutputFileNameDialog>([byKey](Dialog& d) {
+      QTest::keyClicks(d.Child(dlgres::kResultNameEdit), "run2");
+      if (byKey) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.close();
+      }
+    });
+    EXPECT_EQ(code, plat::IDCANCEL);
+    EXPECT_EQ(TextOf(g_document.outputFileName), "run1");
+  }
 }
 
 // ---- TIME_STEP_DIALOG -------------------------------------------------------
@@ -502,37 +594,46 @@
 // The real dialog on the offscreen platform: the Escape key and the close box leave it
 // open; Enter is OK.
 TEST_F(RunSettingsDialogs, SelectCompilerRealKeysCloseOnlyThroughOk) {
-  // Script mode is ended here, so the real dialog runs and the shown hook drives it with key and
-  // close events.
-  script::End();
   WriteIni("[Compiler]\r\nType=1\r\nC_Command=gcc\r\nF_Command=g77\r\n");
-  bool ran = false;
-  script::SetShownHook([&ran](Dialog& d) {
+  const int code = RunShown<SelectCompilerDialog>([](Dialog& d) {
+    // Type=1 chooses Fortran, so the focus starts in the Fortran command edit.
+    EXPECT_EQ(d.focusWidget(), d.Child(dlgres::kFortranCommandEdit));
     QTest::keyClick(&d, Qt::Key_Escape);
     d.close();
     // Escape and close() leave the dialog visible and not ended; only Return ends it, as OK.
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.Ended());
-    ran = true;
     QTest::keyClick(&d, Qt::Key_Return);
   });
-  EXPECT_EQ(plat::RunDialog<SelectCompilerDialog>(nullptr), plat::IDOK);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(code, plat::IDOK);
   EXPECT_EQ(g_language, 1);
   // The file already said Fortran, so OK rewrites the same bytes and sets g_language to 1.
   EXPECT_EQ(ReadIni(), "[Compiler]\r\nType=1\r\nC_Command=gcc\r\nF_Command=g77\r\n");
 }
 
+// The real compiler dialog: Space on a radio chooses the language, and Enter stores it.
+TEST_F(RunSettingsDialogs, SelectCompilerRealSpaceChoosesTheLanguageThatEnterStores) {
+  WriteIni("[Compiler]\r\nType=0\r\nC_Command=gcc\r\nF_Command=g77\r\n");
+  const int code = RunShown<SelectCompilerDialog>([](Dialog& d) {
+    QTest::keyClick(d.Child(dlgres::kCompilerFortranRadio), Qt::Key_Space);
+    EXPECT_TRUE(d.IsChecked(dlgres::kCompilerFortranRadio));
+    EXPECT_FALSE(d.IsChecked(dlgres::kCompilerCRadio));
+    EXPECT_EQ(g_language, 0);  // only OK sets it
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  EXPECT_EQ(code, plat::IDOK);
+  EXPECT_EQ(g_language, 1);
+  EXPECT_EQ(ReadIni(), "[Compiler]\r\nType=1\r\nC_Command=gcc\r\nF_Command=g77\r\n");
+}
+
 // The real compiler dialog: the focus in the chosen language's command, a long
 // command shown from its start and selected whole, and typing held to 259 UTF-8 bytes.
 TEST_F(RunSettingsDialogs, SelectCompilerShowsCommandsFromTheStartAndCapsThemAt259Bytes) {
-  script::End();
   std::string command = "gcc -o temp -Wl,--no-as-needed -lm ";
   // The 35-byte prefix is padded with 223 x's to 258 bytes, one byte below the 259-byte cap.
   command += std::string(258 - command.size(), 'x');
   WriteIni(QByteArray("[Compiler]\r\nType=0\r\nC_Command=") + command.c_str() + "\r\nF_Command=f\r\n");
-  bool ran = false;
-  script::SetShownHook([&ran](Dialog& d) {
+  const int code = RunShown<SelectCompilerDialog>([](Dialog& d) {
     // Type=0 chooses C, so the focus lands in the C command edit.
     EXPECT_EQ(d.focusWidget(), d.Child(dlgres::kCCommandEdit));
     auto* edit = qobject_cast<QLineEdit*>(d.Child(dlgres::kCCommandEdit));
@@ -547,18 +648,48 @@
     // "y" brings the command to 259 bytes; the "z" after it does not fit and is dropped.
     QTest::keyClicks(edit, QStringLiteral("yz"));
     EXPECT_EQ(edit->text().size(), 259);
-    ran = true;
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  EXPECT_EQ(plat::RunDialog<SelectCompilerDialog>(nullptr), plat::IDOK);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(code, plat::IDOK);
   // Only "y" is added to the stored command; the é and the z never reach the file.
   EXPECT_EQ(ReadIni(), QByteArray("[Compiler]\r\nType=0\r\nC_Command=") + command.c_str() + "y\r\nF_Command=f\r\n");
 }
 
+// The real numeric dialog: Enter in an edit stores the typed time and leaves the other texts.
+TEST_F(RunSettingsDialogs, RealNumericDialogEnterStoresTheTypedTime) {
+  const int code = RunShown<NumericConditionsDialog>([](Dialog& d) {
+    auto* end = qobject_cast<QLineEdit*>(d.Child(dlgres::kEndTimeEdit));
+    ASSERT_NE(end, nullptr);
+    end->setFocus();
+    end->selectAll();  // so that typing replaces the old time
+    QTest::keyClicks(end, "2.5");
+    QTest::mouseClick(d.Child(dlgres::kAutoTimeStepCheck), Qt::LeftButton);
+    EXPECT_FALSE(d.IsEnabled(dlgres::kTimeStepEdit));
+    EXPECT_EQ(TextOf(g_document.numeric.endTime), "1.00000E+00");  // only OK stores it
+    QTest::keyClick(end, Qt::Key_Return);
+  });
+  EXPECT_EQ(code, plat::IDOK);
+  EXPECT_EQ(TextOf(g_document.numeric.startTime), "0.00000E+00");
+  EXPECT_EQ(TextOf(g_document.numeric.endTime), "2.5");
+  EXPECT_EQ(TextOf(g_document.numeric.timeStep), "1.00000E-05");
+  EXPECT_EQ(TextOf(g_document.numeric.outputPoints), "1000");
+  EXPECT_EQ(g_autoTimeStep, 1);
+  EXPECT_EQ(g_documentSaved, 1);
+}
+
+TEST_F(RunSettingsDialogs, RealNumericDialogCloseBoxIsCancel) {
+  const int code = RunShown<NumericConditionsDialog>([](Dialog& d) {
+    d.Child(dlgres::kStartTimeEdit)->setFocus();
+    QTest::keyClicks(d.Child(dlgres::kStartTimeEdit), "9");
+    d.close();
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(code, plat::IDCANCEL);
+  EXPECT_EQ(TextOf(g_document.numeric.startTime), "0.00000E+00");
+}
+
 TEST_F(RunSettingsDialogs, RealNumericDialogEscapeIsCancel) {
-  script::End();
-  script::SetShownHook([](Dialog& d) {
+  const int code = RunShown<NumericConditionsDialog>([](Dialog& d) {
     // The focus goes to the start time edit so that "9" is typed there, and the click then toggles
     // the checkbox before Escape cancels.
     d.Child(dlgres::kStartTimeEdit)->setFocus();
@@ -566,7 +697,7 @@
     QTest::mouseClick(d.Child(dlgres::kAutoTimeStepCheck), Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  EXPECT_EQ(plat::RunDialog<NumericConditionsDialog>(nullptr), plat::IDCANCEL);
+  EXPECT_EQ(code, plat::IDCANCEL);
   // The checkbox change survives Escape because it is written when clicked, while the typed start
   // time is dropped.
   EXPECT_EQ(g_autoTimeStep, 1);
